The PCI id test says the connector entry card0-HDMI-A-1 must not be taken, but that entry holds only a vendor file. A reader that wrongly accepts connectors and drops entries with missing files would still pass. The test also claims to read the first card while its tree contains a single card. Make the connector check meaningful, and cover the choice between two cards. Also cover a root that has no card in it and a card whose id files hold no hexadecimal numbers. Otherwise a regression could report the wrong adapter unnoticed.

The weak spot is the tree that ReadsTheFirstCardsPciIds builds. It creates card0-HDMI-A-1/device and card1/device, but the connector gets only a vendor file with 0x1234, while card1 gets vendor, device and subsystem_device. The comment above the test says the connector must not be taken even though it has a vendor file. That is the right intention, but the data does not enforce it.

Consider a faulty read_drm_ids that treats any name starting with "card" as a card and moves on when an id file is missing. On the present tree it opens card0-HDMI-A-1, finds 0x1234 as the vendor, fails to find the device file, and goes on to card1. It then returns 0x10DE, 0x0101 and 0x0001, which are the values the test expects. The missing file hides the fault, so the test does not prove that connectors are passed over by name.

The fix is to give the connector a complete set of ids: 0x1234, 0x5678 and 0x9abc. The same faulty reader now has no reason to leave the connector, so if it visits that entry first it returns 0x1234 and the vendor expectation fails. A correct reader still returns card1's ids, because the comment on read_drm_ids states that connectors such as card0-HDMI-A-1 are passed over. The expected values therefore stay as they are.

The name of the test raises a second point. It promises the first card, yet only one real card exists in the tree, so a reader that picks the last card would pass as well. I want a separate case with card0 and card1, both complete and with different ids. I write card1 before card0, so that creation order does not point to the expected answer. The case expects 0x1002, 0x4e44 and 0x0002 from card0, and a reader that takes card1 returns 0x10de instead.

The empty result needs attention too. The comment before the last expectation speaks of a prefix with no card folders under it, but dir.file("none") is a path that nothing creates. That covers a missing folder and says nothing about a folder that exists without a card. I keep that expectation, correct its comment, and add a case for an existing root. It is read once while empty and once with only a connector in it, and both reads must give no value.

The connector-only read complements the mixed tree. There, a reader that prefers real cards but falls back to a connector still returns card1 and passes. With card0-HDMI-A-1 alone and its ids complete, that fallback returns 0x1234 where no value is expected. On a real machine such a fallback would report ids for an entry that is not a card.

The declaration also promises no value when the files do not hold hexadecimal ids, so I pin that with a card0 whose three files all contain "unknown". The word starts with a letter that is not a hexadecimal digit, so even a lenient parser that stops at the first bad character reads no digits. A parser that ignores its own failure would probably return zeroed ids, and has_value() would expose that.

I deliberately leave some situations out of the expectations. The declaration does not say what happens when only one of the three files is unreadable, or when card0 is unreadable and card1 is fine. Asserting either would fix behaviour that I would only be guessing at. The same goes for ordering between card2 and card10, where numeric and lexical order differ.

For the setup, the alternative is to repeat the create_directories loop and the dir.put calls in each case. Such separate calls let the connector have one file and the card three, so I prefer a small helper, put_ids, that always writes all three files for an entry and creates its device folder first. It appends the line feed itself, so the files keep the form the present test writes. The helper takes std::string arguments and the tests name std::optional, so I include <string> and <optional> directly instead of relying on other headers to bring them in.

Production code does not need to change if read_drm_ids behaves as its declaration describes; the expectations follow from that description, and running the suite still has to confirm it. These cases work on scratch folders and ask nothing of the graphics driver, so their results do not depend on the machine's own card. Keeping the two-card, no-card and unreadable-file situations in separate tests also means that a failure names the rule that was broken.

@@ -1,6 +1,6 @@
 // The OpenGL context of the hardware layer on a real display (a virtual X
 // server with Mesa's software rasteriser in CI): a 3.3 core context, the
-// driver's strings, and the PCI ids read from a hand-made /sys tree.
+// driver's strings, and the PCI ids read from hand-made /sys trees.
 #include "orvo/runtime/gl/gl_context.h"
 
 #include "orvo/runtime/gl/gl_backend.h"
@@ -9,11 +9,24 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tools/test/scratch_dir.h"
 
 namespace orvo {
 namespace {
+
+// Writes the three id files of one entry of a /sys/class/drm tree, each ended by a line feed, and
+// creates the entry's device folder for them.
+void put_ids(const tools::test::ScratchDir& dir, const std::string& entry, const std::string& vendor,
+             const std::string& device, const std::string& subsystem) {
+  const std::string folder = entry + "/device";
+  std::filesystem::create_directories(dir.path() / folder);
+  dir.put(folder + "/vendor", vendor + "\n");
+  dir.put(folder + "/device", device + "\n");
+  dir.put(folder + "/subsystem_device", subsystem + "\n");
+}
 
 // Asks for an offscreen context; when none can be made the pointer is null and `error` holds the
 // reason, which the assertion prints.
@@ -61,22 +74,48 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
-// The expected ids come from card1, so the card0-HDMI-A-1 entry must not be taken even though it
-// has a vendor file.
+// The expected ids come from card1, so the card0-HDMI-A-1 entry must not be taken. Its ids are
+// complete, so that only its name can rule it out and not a missing file.
 TEST(GlContext, ReadsTheFirstCardsPciIds) {
   tools::test::ScratchDir dir{"drm"};
-  for (const char* d : {"card0-HDMI-A-1/device", "card1/device"}) std::filesystem::create_directories(dir.path() / d);
-  dir.put("card0-HDMI-A-1/device/vendor", "0x1234\n");
-  dir.put("card1/device/vendor", "0x10de\n");
-  dir.put("card1/device/device", "0x0101\n");
-  dir.put("card1/device/subsystem_device", "0x0001\n");
+  put_ids(dir, "card0-HDMI-A-1", "0x1234", "0x5678", "0x9abc");
+  put_ids(dir, "card1", "0x10de", "0x0101", "0x0001");
   const std::optional<PciIds> ids = read_drm_ids(dir.prefix());
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(ids->vendor, 0x10DE);
   EXPECT_EQ(ids->device, 0x0101);
   EXPECT_EQ(ids->subsystem, 0x0001);
-  // A prefix with no card folders under it gives no value at all, not zeroed ids.
+  // A folder that does not exist gives no value at all, not zeroed ids.
   EXPECT_FALSE(read_drm_ids(dir.file("none")).has_value());
+}
+
+// Both cards have complete ids, so the number in the name decides. card1 is written first, so that
+// the order of creation does not point to the expected card.
+TEST(GlContext, TakesTheLowerNumberedOfTwoCards) {
+  tools::test::ScratchDir dir{"drm"};
+  put_ids(dir, "card1", "0x10de", "0x0101", "0x0001");
+  put_ids(dir, "card0", "0x1002", "0x4e44", "0x0002");
+  const std::optional<PciIds> ids = read_drm_ids(dir.prefix());
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->vendor, 0x1002);
+  EXPECT_EQ(ids->device, 0x4E44);
+  EXPECT_EQ(ids->subsystem, 0x0002);
+}
+
+// The root exists here but has no card in it: first it is empty, then it holds a connector, whose
+// ids must not stand in for a card's.
+TEST(GlContext, GivesNoPciIdsWithoutACard) {
+  tools::test::ScratchDir dir{"drm"};
+  EXPECT_FALSE(read_drm_ids(dir.prefix()).has_value());
+  put_ids(dir, "card0-HDMI-A-1", "0x1234", "0x5678", "0x9abc");
+  EXPECT_FALSE(read_drm_ids(dir.prefix()).has_value());
+}
+
+// The card and its files are there, but none of them starts with a hexadecimal digit.
+TEST(GlContext, GivesNoPciIdsForFilesWithoutHexadecimalIds) {
+  tools::test::ScratchDir dir{"drm"};
+  put_ids(dir, "card0", "unknown", "unknown", "unknown");
+  EXPECT_FALSE(read_drm_ids(dir.prefix()).has_value());
 }
 
 }  // namespace
